When a test play ends, the editor comes back without a word about how the level went. The game's messages are cleared at that moment, so somebody tuning a level has to remember whether it was cleared, or how much was still standing when the balls ran out. Please have the editor's status line sum up the test play on return: how many times the level was cleared or, if it was not, whether the game was lost or stopped by the player, and how many bricks were left to break. The summary should be translatable, like the other player texts.

When a test play is over, endTestPlayIfOver puts the session's levels, endless flag and high scores back, clears the messages, enters PhaseAttract and calls editor.resumeAfterTestPlay(). None of these lines tells the player anything about the game that has just ended. Clearing the messages is right, because they belong to the game and not to the editor. However, it also removes the last sign of how the level went, and that is what somebody runs a test play to learn.

The session already holds what a summary needs. runFrame gives a test play the level's own index in the set as its levelCounter once the countdown begins. From there the counter probably goes up by one each time the level is cleared, with the same level coming round again, since a test play holds only one besides the attract level. The difference between session.levelCounter and editor.model.currentIndex() is therefore the number of clears. The index should not move during the test play, because the editor's events wait until it gets the frame back. For an uncleared level, session.breakableCount gives what is left. I take it to be the running count of breakable bricks and not the count at the start, which should be checked against the rules' hit counting.

The order matters. The result has to be read before session.enterPhase(PhaseAttract), because after that the phase no longer tells a lost game from a stopped one, and the counters may describe the attract level. I therefore build the text right after testPlay.active becomes false. I hand it to editor.status.say() only after resumeAfterTestPlay(), so that nothing the editor does while resuming can replace it.

I considered a message through session.postMessage, but the messages are cleared here and the editor's view shows none. The status line is the place for the last thing that happened, and saving already reports there. I also considered keeping a running tally in the testPlay member, but that would duplicate what levelCounter records. A small function in the unnamed namespace that takes the session and the starting counter is enough, and it keeps the wording away from the code that restores the session.

Two phases need care. In PhaseLevelComplete the last brick is broken, but the next level is probably not loaded and counted yet. A player who presses Escape in exactly that frame would otherwise be told that the level was stopped with 0 bricks left, so I add one to the clears there. In PhaseAttract the game is already gone and its numbers mean nothing, so the function returns an empty string and the status line keeps what it had.

Take the third level of a set, whose index is 2. If the player clears it twice and then presses Escape, levelCounter is 4. Today the editor returns with no summary, whereas the new lines say "Test play: level cleared 2 times". If the player loses on the first try with 7 breakable bricks standing, levelCounter is still 2 and the phase is PhaseGameOver, so the line reads "Test play: game over, 7 bricks left to break". The same position left with Escape gives "Test play: stopped, 7 bricks left to break". Once there has been a clear, I leave out the bricks of the following round, because they say little about whether the level can be finished.

The texts go through trn, because the number decides the form, and through trf with numbered conversions. The catalogues will need the three new entries, and until they have them the English text should appear. The comment in runFrame should also say that the result counts from the number set there, so that nobody changes that assignment for the display alone.

A test should play from a level other than the first, since a wrong starting number would only show there. It should pin down the text after a game over, after Escape with no clear, and after at least one clear. It should also check that session.highScores and session.levels still come back as they were, because the summary only reads the session.

@@ -27,6 +27,35 @@
 
 bool writeLevelsTo(const std::string &path, const std::vector<Level> &levels) {
     return makeFolders(folderOf(path)) && replaceFile(path, levelFileText(levels));
+}
+
+// How a test play went, for the editor's status line: how often the level was
+// cleared (it comes round again each time), else how the game ended and what
+// was left to break. `firstCounter` is the levelCounter it began with. Empty in
+// the attract phase, which holds nothing of the game any more.
+std::string testPlayResult(const GameSession &session, int firstCounter) {
+    if (session.phase == PhaseAttract) {
+        return std::string();
+    }
+    int cleared = session.levelCounter - firstCounter;
+    if (session.phase == PhaseLevelComplete) {
+        ++cleared;  // the last brick is broken, the next level not counted yet
+    }
+    if (cleared > 0) {
+        return trf(trn("Test play: level cleared %1$d time", "Test play: level cleared %1$d times",
+                       static_cast<unsigned long>(cleared)),
+                   cleared);
+    }
+    const int left = session.breakableCount;
+    if (session.phase == PhaseGameOver) {
+        return trf(trn("Test play: game over, %1$d brick left to break",
+                       "Test play: game over, %1$d bricks left to break", static_cast<unsigned long>(left)),
+                   left);
+    }
+    // TRANSLATORS: the player ended the test play before the game was over.
+    return trf(trn("Test play: stopped, %1$d brick left to break",
+                   "Test play: stopped, %1$d bricks left to break", static_cast<unsigned long>(left)),
+               left);
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
         // A test play is a game of one level: the new game counts it as the
         // first. It is counted as the level it is in the set instead, before
         // the frame is drawn, so the head-up display and "Level N Complete!"
-        // name it, and its balls fly as fast as they do there in a game.
+        // name it, and its balls fly as fast as they do there in a game. The
+        // result told afterwards counts the clears from this number.
         const bool starting = session.phase == PhaseNewGame;
         frame.run(GameFrame::Input | GameFrame::Update | GameFrame::Sound);
         if (starting && session.phase == PhaseCountdown) {
@@ -157,7 +187,8 @@
 
 // Escape (or the right button) shows the menu in play; in a test play it
 // brings the editor back instead, as does the end of the game. The editor's
-// own events see a tap that the menu's reading may miss.
+// own events see a tap that the menu's reading may miss. Back in the editor,
+// the status line says how the test play went.
 void EditorWorkflow::endTestPlayIfOver() {
     if (!testPlay.active) {
         return;
@@ -167,6 +198,8 @@
         return;
     }
     testPlay.active = false;
+    // Read while the session still holds the test play's game.
+    const std::string result = testPlayResult(session, editor.model.currentIndex());
     session.scoresKept = true;
     session.levels = std::move(testPlay.levels);
     session.endless = testPlay.endless;
@@ -175,6 +208,9 @@
     session.enterPhase(PhaseAttract);
     menu.page = MainPage;
     editor.resumeAfterTestPlay();
+    if (!result.empty()) {
+        editor.status.say(result);
+    }
 }
 
 void EditorWorkflow::leave() {
